When a sale takes recipe ingredients out of stock, the log does not say what happened to each ingredient that reaches the quantity step. Skipped, refused and completed decrements should each leave a log entry with the ingredient and its quantity or error, so stock differences can be traced. Stock results stay the same.

Two points on the ingredient path are silent. While planning, an ingredient whose ingrediente_id is zero or less, or whose rounded qtd is zero or less, meets a bare continue. After the write, the m.ingrediente branch adds a refusal to erros but logs nothing, and when e is empty it does nothing at all. The article branch just below it does call qWarning on a refusal, so a failed ingredient is harder to trace than a failed article. The sale code keeps the returned list in errosStock, but whether that text ever reaches the log still has to be checked, so I want the entry written where the outcome is known.

The skip deserves a warning because it can hide real consumption. Take a recipe quantity of 0.001, a yield of 4 and 1 unit sold: the result is 0.00025, which arredondarQtdStock turns into 0 at 3 decimals. Today that ingredient is passed over without a word. With the new entry the log shows the recipe quantity 0.001, the yield 4, the 1 sold and the 0 to be taken out. The same condition also catches an invalid id, so the message says only that the ingredient is ignored and prints both the id and qtd, rather than blaming rounding every time. Changing the rounding would alter stock figures, which is not the aim here.

For the outcome, a recipe quantity of 2 with a yield of 4 and 3 sold plans a movement of -1.5. If it succeeds, nothing is logged for it now; afterwards a debug entry gives the ingredient, the line it was sold under and 1.5. I print -m.qtd because the movement is signed, and because qtdLinha is probably the quantity of the product sold, not of the ingredient. If the movement is refused, the existing "ingrediente %1: %2" text still goes into erros, and a warning now carries the same reason. Success stays at debug level, since a recipe can produce many movements per sale.

The conditions, the call to planear and the contents of erros do not change, so a caller gets the same list as before. A test can capture the messages with a Qt message handler and pin down three cases: the 0.001 recipe gives one warning and plans no movement for that ingredient, the 1.5 case gives a debug entry with a positive quantity, and a refused ingredient gives both its entry in the list and a warning.

@@ -152,8 +152,12 @@
                 // give 2 / 4 * 3 = 1.5. Rounding comes before the check below, so a quantity that
                 // rounds to zero plans no movement.
                 const double qtd = arredondarQtdStock(c.ficha.quantidade / r * it.quantidade);
-                if (c.ficha.ingrediente_id <= 0 || qtd <= 0.0)
+                if (c.ficha.ingrediente_id <= 0 || qtd <= 0.0) {
+                    qWarning() << "Stock: ingrediente" << c.ficha.codigo << c.ficha.designacao << "(id"
+                               << c.ficha.ingrediente_id << ") ignorado — qtd_ficha=" << c.ficha.quantidade
+                               << "rendimento=" << r << "vendido=" << it.quantidade << "a descontar=" << qtd;
                     continue;
+                }
                 baixa.planear(c.ficha.ingrediente_id, -qtd, nota, c.codigo, c.designacao, c.stock, true, it);
             }
             continue;
@@ -197,8 +201,15 @@
                 definirUltimoErro(e);
         }
         if (m.ingrediente) {
-            if (!e.isEmpty())
+            // The quantity logged is the ingredient's own, not that of the line sold.
+            if (!e.isEmpty()) {
                 erros << QStringLiteral("ingrediente %1: %2").arg(QString::number(m.artigoId), e);
+                qWarning() << "Stock: falha ao descontar ingrediente (id" << m.artigoId << ")"
+                           << m.designacao.toString() << "de" << m.designacaoLinha << "qtd=" << -m.qtd << "—" << e;
+            } else {
+                qDebug() << "Stock: OK — ingrediente (id" << m.artigoId << ")" << m.designacao.toString() << "de"
+                         << m.designacaoLinha << "descontado" << -m.qtd;
+            }
         } else if (!e.isEmpty()) {
             erros << QStringLiteral("artigo %1: %2").arg(QString::number(m.artigoId), e);
             qWarning() << "Stock: falha ao descontar artigo (id" << m.artigoId << ")" << m.designacaoLinha << "—" << e;
